Let OpenPrinter take a queue name in any ASCII letter case. Today the name is kept exactly as the caller typed it. If a scheduler has a queue "Laser" and ignores case when it looks a queue up, opening "laser" succeeds, but the later change registration is made under "laser" and can miss the notifications addressed to "Laser". If the lookup is strict, the open simply fails. Either way the user gets no job changes from a printer that exists. An exact name should still win, and a queue that does not exist should still give ENOENT.

OpenPrinter turns the printer name into a queue name, asks the scheduler about it through QueueExists, and stores that same string in printers_ under a new handle. FindFirstPrinterChangeNotification later passes the stored string to registrations_.Add. The scheduler's answer is only yes or no, so its own spelling of the queue never enters the process on this path. Whatever the caller typed becomes the key for the registration.

That matters because notifications are addressed by queue name, and that name comes from the scheduler's events. Registrations keeps printer names as plain std::string, so it probably compares them exactly. CUPS treats queue names as case-insensitive, so QueueExists can say yes to a spelling that no event will ever carry. The result is awkward to diagnose: the open succeeds, the registration succeeds, and the wait just times out.

I want the stored name to be the scheduler's spelling, settled once when the printer is opened. Comparing without case at delivery would be the other route, but that belongs to Registrations, which also holds back notifications by printer name and would need the same rule there. Correcting the name in OpenPrinter keeps one spelling everywhere after it. ListQueues already returns each queue's name as the scheduler has it, and EnumPrinters already relies on it, so no new kind of request is needed.

QueueExists stays as the first question, because its error is what the caller should see when the scheduler cannot be reached or refuses. I read connection.error() straight after it, since the listing may leave another code behind. The listing is then made in two cases: the queue exists, or the error is ENOENT, which may only mean that the spelling differs. Any other error is reported at once, as now. ENOENT could also come from a missing scheduler socket; the listing then fails too, and the caller still gets ENOENT.

Take a scheduler with one queue, "Laser". Opening "laser" today, with a lookup that ignores case, stores "laser" and registers under "laser"; with a strict lookup it returns 0 and ENOENT. With the new lines both lookups end with "Laser" stored and a valid handle. Opening "Laserjet" finds no listed name equal to it apart from case, so it returns 0 with ENOENT as before. If a listing somehow has both "LASER" and "laser", opening "laser" takes the exact one even when "LASER" comes first, while "Laser" takes whichever of the two is listed first.

The listing must not make a good open fail. If QueueExists says yes but the listing fails or does not show the queue, the typed name is kept, which is what happens today. Only ASCII letters are folded, by a small function of its own, so the result does not depend on the process locale and the bytes of a UTF-8 name outside ASCII are compared unchanged. A name with an accented letter in another case is therefore not matched by this step.

The cost is one more request for each successful open, and for each open that ends in ENOENT after QueueExists has been asked. It goes over the connection the call already has, before mutex_ is taken, so a slow listing does not block other threads that use the handle map. I accept that, because opening is rare next to waiting for changes. Skipping the listing when the typed name is already right is not possible without knowing the scheduler's spelling, which is exactly what the listing supplies.

A test should open a queue in another letter case, register, let a job event arrive under the scheduler's spelling, and expect WaitForChange to be signalled. It should cover a scheduler that accepts the other spelling and one that answers ENOENT to it. Further cases should check that an exact name wins over an earlier listed one that differs only in case, that an unknown queue still gives 0 and ENOENT, and that an open still succeeds when the lookup works and the listing fails.

@@ -1,6 +1,7 @@
 /*
  * Implements the spooler on a CUPS scheduler. EnumPrinters and OpenPrinter each open a short-lived
- * connection of their own. Open printers are numeric handles mapped to queue names under mutex_.
+ * connection of their own. Open printers are numeric handles mapped to queue names under mutex_,
+ * each in the scheduler's own spelling where its listing shows the queue.
  * Change registrations live in registrations_, which one event pump fills; the first registration
  * starts that pump and waits until it holds a subscription. A failing call leaves an errno code as
  * the thread's last error.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/os/LastError.h"
@@ -22,6 +24,27 @@
 // A registration waits this long for the pump's first subscription (the scheduler may be
 // starting); an unreachable scheduler fails the registration.
 constexpr std::chrono::seconds kSubscribeTimeout{10};
+
+// ASCII only, so that the locale has no say and the other bytes of a UTF-8 name stay as they are.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The scheduler's own spelling of a queue name given in any letter case. An exact match wins over
+// one that differs in case. Nothing when the listing fails or does not show the queue.
+std::optional<std::string> SchedulerSpelling(Connection& connection, const std::string& queue) {
+  std::vector<QueueInfo> queues;
+  if (!ListQueues(connection, queues)) return std::nullopt;
+  std::optional<std::string> spelling;
+  for (const QueueInfo& listed : queues) {
+    if (listed.name == queue) return queue;
+    if (!spelling && SameButForCase(listed.name, queue)) spelling = listed.name;
+  }
+  return spelling;
+}
 
 // An entry passes only when its field appears in the list for its type, printer or job; an empty
 // list passes nothing.
@@ -60,10 +83,18 @@
     return 0;
   }
   Connection connection(endpoint_);
-  if (!QueueExists(connection, queue)) {
-    platform::SetLastError(connection.error());
+  const bool exists = QueueExists(connection, queue);
+  // Kept now, since the listing may leave an error of its own.
+  const int error = connection.error();
+  // ENOENT may only mean that the scheduler spells the name in another letter case.
+  std::optional<std::string> spelling;
+  if (exists || error == ENOENT) spelling = SchedulerSpelling(connection, queue);
+  if (!exists && !spelling) {
+    platform::SetLastError(error);
     return 0;
   }
+  // An existing queue that the listing does not show keeps the name as given.
+  if (spelling) queue = *spelling;
   std::lock_guard lock(mutex_);
   // Handles start at 1 and only grow, so 0 keeps meaning none and a closed handle is never handed
   // out again.
@@ -96,6 +127,8 @@
     platform::SetLastError(EHOSTDOWN);
     return kInvalidChange;
   }
+  // Notifications are addressed by the scheduler's spelling of the queue, which OpenPrinter looked
+  // up.
   return registrations_.Add(queue, filter);
 }
 
